When a procedure or main text needs more variable slots than the compiler allows, the "too complex" error points at the start of the procedure, or at line 1, column 1 of the main text. In a long generated script that says nothing about where the limit is passed. Please make the error carry the position of the Dim name, or of the statement, that needs the first slot too many. If parameters or the return value already exceed the limit, or no such place can be found, keep today's position. The limit and the error number stay as they are.

The slot limit is `kMaxCount`, 60000, and it is tested once per body. Both `procedure` and `main` compile everything first, emit the closing `Op::Return`, name the slots and then call `checkCount` with `m_function.slots`. The number of the resulting fault is right, but its position is a constant of the body: `procedure.position` in one case and `{1, 1}` in the other.

That position is close to useless for the only scripts that can reach the limit. Nobody writes 60001 locals by hand, so the source is generated and long, and its author has to find out which part of it takes the slots. For main text, line 1, column 1 is not even related to the cause.

The information needed for a better answer is already there when the check runs. `newSlot` returns `m_function.slots++`, so slots are handed out in order and the slot with the number `kMaxCount` is exactly the first one too many. The question "where was the limit passed" therefore becomes "who owns slot 60000", and the finished `Function` can answer that.

The obvious alternative is to note the position at the moment `newSlot` passes the limit. That needs a new data member in the class, or a `newSlot` that can fail, and every place that takes a slot would then have to handle the failure. Another alternative is to check after each statement and stop early, but then a body that also contains a later error would report a different fault than it does today. Searching afterwards keeps the check where it is and costs nothing in the normal case, because the search returns at once when `slots` is within the limit.

A slot can have four kinds of owner, and they need different answers. The first kind is a parameter or the return value. `Parameter` has only a name and a `byReference` flag, so there is no position to report beyond that of the procedure. I recognise this case by comparing the slot with the size of `byReference` and with `returnSlot`, and I keep the given position. Without this test, a return slot with the number 60000 would lead to the statement that assigns the result, which is not the cause.

The second kind is a local declared with Dim. Its entry in `names` holds the slot directly, with `implicit` false and `constant` negative. Both conditions matter: for an implicit name the stored number is an index into `implicitNames`, and a constant has no slot at all. Once I have the name, I look for its declarator in the body, and `Declarator` has a position of its own. The search has to enter branches, the Else part and nested bodies, because a Dim may stand in any of them. It looks only at `Statement::Kind::Dim`, since a ReDim also has declarators and might mention the same name earlier.

The third kind is a slot that comes into being with a statement: an undeclared name, a name that executed text captures from its surroundings, or a hidden slot of a loop or a With. None of these has a declarator, but the first instruction that uses the slot belongs to the statement that needs it. The marks in `statements` translate an instruction index into a position, and they are sorted by instruction, so `std::upper_bound` finds the right one. Marks with line 0 are only places to resume at, so I step back over them to the nearest mark that has a line.

Finding that instruction requires knowing which operand holds a slot. Most local forms hold it in `a`, including the fused operators from `Op::AddLocal` to `Op::GreaterEqualLocal`. The implicit forms hold an index that leads to the slot through `implicitNames`. `Op::ForPrepare` and `Op::ForEachPrepare` hold it in `count`, and for `Op::ForPrepare` that is the first of two hidden slots, so the following number has to match as well. For calls, `count` is the number of arguments and must not be compared with a slot.

The field `count` has only 16 bits, so a hidden slot far beyond the limit is stored wrapped. This does no harm here, because 60000 itself fits into 16 bits. A wrapped number could equal 60000 only for a slot higher by a multiple of 65536, which is handed out later, and the search takes the first match in code order. The fourth kind of owner is whatever none of this finds, and there the given position remains as the fallback.

Take a Sub on line 1 without parameters, followed by `Dim v0` to `Dim v60000` on lines 2 to 60002. It needs 60001 slots, and today the fault carries the position of the procedure. Assuming that the locals are declared in source order, which is probably what `declareLocals` does, `v60000` owns slot 60000. The new search finds its declarator and the fault carries line 60002.

Now take plain main text with 30001 For loops one after the other, and no other slots. If each loop takes its two hidden slots, that makes 60002 slots, and the fault says line 1, column 1 today. Slot 60000 is the first hidden slot of the last loop, so its `Op::ForPrepare` matches and the fault carries the position of that For statement. If a single With stands before 30000 such loops, slot 60000 is the second hidden slot of the last loop, and this is why the pair has to be compared.

The position is the only thing that changes for a caller. `checkCount` still decides on the same comparison and still makes the fault with `error::kTooComplex`. It is also called with the number of arguments and the number of array shapes, and those calls keep the positions they pass. It still has to be checked whether an existing test fixes the old position for too many variables, but I would expect such a test to look at the error number.

Tests should pin down one case for each kind of owner. A Sub with 60000 locals must compile, and one with 60001 must fail at the last Dim name, once at the top level of the body and once with that Dim inside an If. Main text with too many For loops must fail at the loop that needs the first slot too many, with and without a With in front. A procedure with more than 60000 parameters must still fail at its own position.

@@ -4,7 +4,8 @@
  * appended while the stack depth is tracked. The statement and expression compilers come back here
  * through place, emit and mark. The slot count and maxStack left behind size the reservation in
  * Engine::pushFrame, and the statement marks are what the interpreter searches to report positions
- * and to resume after errors.
+ * and to resume after errors. A body that needs too many slots is refused once it is compiled, and
+ * the finished Function then tells which declaration or statement needed the first one too many.
  */
 #include "script/vbscript/FunctionCompiler.h"
 
@@ -19,6 +20,101 @@
 {
 
 constexpr std::size_t kMaxCount = 60000; // slots and arguments, which instructions hold in 16 bits
+
+// The Dim of the name in the block or in a block within it, or null.
+const Declarator* declaration(const Block& block, Symbol name)
+{
+    for (const Statement* statement : block) {
+        // ReDim has declarators too, but it may only mention a name that a Dim declares.
+        if (statement->kind == Statement::Kind::Dim) {
+            for (const Declarator& declared : statement->declarators) {
+                if (declared.name == name) return &declared;
+            }
+        }
+        for (const Branch& branch : statement->branches) {
+            if (const Declarator* found = declaration(branch.body, name)) return found;
+        }
+        if (const Declarator* found = declaration(statement->otherwise, name)) return found;
+        if (const Declarator* found = declaration(statement->body, name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the instruction works on the slot. ForTest, ForNext and ForEachNext are left out, because
+// the instruction that prepares the loop stands before them and names the same hidden slots.
+bool usesSlot(const Function& function, const Instruction& instruction, std::uint32_t slot)
+{
+    if (instruction.op >= Op::AddLocal && instruction.op <= Op::GreaterEqualLocal)
+        return instruction.a == slot;
+    switch (instruction.op) {
+    case Op::AddToLocal:
+    case Op::SubtractFromLocal:
+    case Op::MultiplyLocalBy:
+    case Op::Local:
+    case Op::LocalRef:
+    case Op::StoreLocal:
+    case Op::CallLocal:
+    case Op::PutLocal:
+    case Op::WithPrepare:
+    case Op::MakeArray:
+    case Op::ClearLocal:
+        return instruction.a == slot;
+    case Op::Implicit:
+    case Op::ImplicitRef:
+    case Op::StoreImplicit:
+    case Op::CallImplicit:
+    case Op::PutImplicit:
+        return function.implicitNames[instruction.a].slot == slot;
+    case Op::ForPrepare:
+        // The first of two hidden slots.
+        return instruction.count == slot || instruction.count + 1U == slot;
+    case Op::ForEachPrepare:
+        return instruction.count == slot;
+    default:
+        return false;
+    }
+}
+
+// The position of the statement that the instruction belongs to; line 0 if no mark before it has one.
+Position statementAt(const Function& function, std::uint32_t instruction)
+{
+    const auto& marks = function.statements;
+    auto mark = std::upper_bound(
+        marks.begin(), marks.end(), instruction,
+        [](std::uint32_t index, const StatementMark& other) { return index < other.instruction; });
+    while (mark != marks.begin()) {
+        --mark;
+        // Marks without a line are only places to resume at.
+        if (mark->position.line != 0) return mark->position;
+    }
+    return {};
+}
+
+// Where a compiled body passes the limit of slots. Slots are handed out in order, so the slot with
+// the number kMaxCount is the first one too many, and whatever owns it is the place to report.
+// Returns whole, the position of the body, while the limit is kept or when no better place is found.
+Position overflowAt(const Function& function, const Block& body, Position whole)
+{
+    if (function.slots <= kMaxCount) return whole;
+    constexpr auto slot = static_cast<std::uint32_t>(kMaxCount);
+    // Parameters and the return value have no position of their own.
+    if (slot < function.byReference.size() || function.returnSlot == static_cast<int>(slot)) return whole;
+    for (const auto& [name, local] : function.names) {
+        // Only a plain local keeps its slot here; see nameSlots.
+        if (local.slot != slot || local.implicit || local.constant >= 0) continue;
+        if (const Declarator* declared = declaration(body, name)) return declared->position;
+    }
+    // Implicit names, captured names and hidden slots come into being with the statement that uses
+    // them first.
+    const auto used =
+        std::find_if(function.code.begin(), function.code.end(), [&](const Instruction& instruction) {
+            return usesSlot(function, instruction, slot);
+        });
+    if (used == function.code.end()) return whole;
+    const Position position =
+        statementAt(function, static_cast<std::uint32_t>(used - function.code.begin()));
+    return position.line != 0 ? position : whole;
+}
 
 } // namespace
 
@@ -51,7 +147,7 @@
     mark();
     emit(Op::Return, 0);
     nameSlots();
-    return checkCount(m_function.slots, procedure.position);
+    return checkCount(m_function.slots, overflowAt(m_function, procedure.body, procedure.position));
 }
 
 Result<void> FunctionCompiler::main(const Tree& tree)
@@ -63,7 +159,7 @@
     mark();
     emit(Op::Return, 0);
     nameSlots();
-    return checkCount(m_function.slots, {1, 1});
+    return checkCount(m_function.slots, overflowAt(m_function, tree.body, {1, 1}));
 }
 
 void FunctionCompiler::nameSlots()
@@ -78,6 +174,7 @@
     }
 }
 
+// The caller chooses the position to report; for slots, overflowAt finds it.
 Result<void> FunctionCompiler::checkCount(std::size_t count, Position position) const
 {
     if (count > kMaxCount) return failAt(error::kTooComplex, position);
@@ -188,6 +285,8 @@
     return found;
 }
 
+// May pass kMaxCount, which procedure and main check at their end. overflowAt relies on the slots
+// being handed out in order.
 std::uint32_t FunctionCompiler::newSlot() { return m_function.slots++; }
 
 std::uint32_t FunctionCompiler::constant(const Value& value)
